The engine slot benchmark has two routines that fill an image from a full-HD bench frame, one for images that fit inside the frame and one that repeats it over larger images. Both benchmark bodies also spell out the same preparation of source, target and screen. Keep that frame loading and preparation in one place, so the benchmarks cannot drift apart. The images must keep exactly their present pixels and sizes.

Two functions do the same job here. Load sizes the bitmap, copies one run of w pixels per row from the frame at y * 1920, and sets the alpha to 255. LoadTiled does the same, except that it wraps the row with y % 1080 and walks across the row in steps of 1920 pixels. On top of that, RunStepSlotFade and BM_PlayTransitionWait each load the source, load the target and size the screen, in the same order and with the same width and height written three times.

The plain copy is only a special case of the tiled one. For w up to 1920 the inner loop runs once, with x equal to 0, and std::min(1920, w - x) gives w. For h up to 1080, y % 1080 is y. So one routine covers both benchmarks, and the other way round would not work: the plain Load has no wrap, so it suits only sizes up to 1920 x 1080. I keep the short name Load, because "tiled" describes only some of its uses, and I give it the tiled body. A second small function, LoadFrames, then prepares the three images, so each benchmark states its size once.

I considered going further and putting the canvas and the animation settings into a shared object as well. That would change every later use of those locals in both benchmarks, and the two differ in their play time. The image preparation is the part that is truly identical, so I stop there. The bitmaps also stay local variables declared where they are now, which leaves their lifetime relative to the EngineSession and the canvas unchanged.

Take the 458 x 209 images of BM_PlayTransitionWait. Today row 208 is one memcpy of 1832 bytes from pixel offset 399360 of the frame. With the merged Load, 208 % 1080 is still 208, the loop runs once, and the same 1832 bytes come from the same offset. For a 3840 x 2160 image, row 1080 wraps to frame row 0 and is filled by two copies of 7680 bytes, exactly as LoadTiled does now. In both cases the alpha is set to 255 afterwards, and the screen only gets its size, so SetSize leaves it all zero as before.

Nothing outside these functions has to follow, since both loaders are local helpers of this benchmark. The preparation happens before the canvas is set up, so it is probably outside every measured section, and the extra modulo per row should not show in any figure. If someone wants to pin this down, a check should compare a 458 x 209 image with the top-left part of the frame, and a 3840 x 2160 image at column 1920 and row 1080, where the frame starts again.

@@ -31,11 +31,21 @@
 
 namespace {
 
+// The top-left part of the 1920 x 1080 frame, or the frame repeated over a larger image.
 void Load(TNyxFxBitmap& b, const std::vector<TNyxFxColor>& frame, int32_t w, int32_t h) {
   b.SetSize(w, h);
   for (int32_t y = 0; y < h; ++y)
-    std::memcpy(b.GetScanLine(y), frame.data() + static_cast<size_t>(y) * 1920, static_cast<size_t>(w) * 4);
+    for (int32_t x = 0; x < w; x += 1920)
+      std::memcpy(b.GetScanLine(y) + x, frame.data() + static_cast<size_t>(y % 1080) * 1920,
+                  static_cast<size_t>(std::min(1920, w - x)) * 4);
   b.SetAlpha(255);
+}
+
+// The images of one W x H transition: both frames loaded, the screen sized and still all zero.
+void LoadFrames(TNyxFxBitmap& source, TNyxFxBitmap& dest, TNyxFxBitmap& screen, int32_t w, int32_t h) {
+  Load(source, BenchSourceFrame(), w, h);
+  Load(dest, BenchTargetFrame(), w, h);
+  screen.SetSize(w, h);
 }
 
 // The module start-up of a program, without a display unless asked.
@@ -53,24 +63,12 @@
   std::unique_ptr<WndSession> Wnd;
 };
 
-// The 1920 x 1080 frame repeated over a larger image.
-void LoadTiled(TNyxFxBitmap& b, const std::vector<TNyxFxColor>& frame, int32_t w, int32_t h) {
-  b.SetSize(w, h);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; x += 1920)
-      std::memcpy(b.GetScanLine(y) + x, frame.data() + static_cast<size_t>(y % 1080) * 1920,
-                  static_cast<size_t>(std::min(1920, w - x)) * 4);
-  b.SetAlpha(255);
-}
-
 // One Fade tick of a W x H frame onto an image canvas; Threads 0 leaves the engine's default
 // for large frames, otherwise that many threads compose it.
 void RunStepSlotFade(benchmark::State& state, int32_t w, int32_t h, int32_t threads) {
   EngineSession session(false);
   TNyxFxBitmap source, dest, screen;
-  LoadTiled(source, BenchSourceFrame(), w, h);
-  LoadTiled(dest, BenchTargetFrame(), w, h);
-  screen.SetSize(w, h);
+  LoadFrames(source, dest, screen, w, h);
   FxSetFrameThreads(threads);
   state.counters["threads"] = FxFrameThreads();
   TCanvas canvas;
@@ -116,9 +114,7 @@
 void BM_PlayTransitionWait(benchmark::State& state) {
   EngineSession session(true);  // real clock: the ticks come every 20 ms
   TNyxFxBitmap source, dest, screen;
-  Load(source, BenchSourceFrame(), 458, 209);
-  Load(dest, BenchTargetFrame(), 458, 209);
-  screen.SetSize(458, 209);
+  LoadFrames(source, dest, screen, 458, 209);
   TCanvas canvas;
   canvas.SetHandle(screen.DC());
   TNyxFxAnimationRec settings(nullptr);
